Minimizing the main window is handled like any other resize. The size reported for the minimized window is passed on to the game view, and in full-screen mode to the render window too, so the picture can collapse while the window is down, and the cursor may stay confined to it.

Minimizing should leave the picture's size and place alone and free the cursor. The render window should lie over the view again when the frame is restored or regains activation. A render window that is already in the right place should not be repositioned, and full-screen placement should happen in one step.

The WM_SIZE case in WindowProc reads only lParam. It passes the two halves to OnSize and never looks at wParam, although the window layer defines SIZE_MINIMIZED for exactly that parameter. A minimized frame is therefore treated as a frame that has become very small, and everything downstream believes it.

OnSize stores the size in m_nClientWidth and m_nClientHeight, then sizes the view to the smaller of m_rcClient and the reported size. That rule is right for a frame that really shrinks. For a minimized frame the layer probably reports a size of zero, following the Windows convention that its message values keep. The minimum is then zero as well, and the view is left without a client area.

AlignRenderWindow continues from there. In full-screen mode it sizes the render window to the view's client rectangle, so the engine's window collapses too. This matters most in full-screen mode, because OnActivate minimizes the frame whenever it loses activation to anything but the render window. Switching to another program is enough to start the whole chain.

Take an m_rcClient of 1280 by 720 and a full-screen frame that fills it. If the minimize message carries SIZE_MINIMIZED and an lParam of 0, the present code records 0 and 0, sizes the view to 0 by 0 and then gives the render window the same 0 by 0. With the new check, WM_SIZE returns before OnSize is called, the recorded size stays at 1280 by 720, and neither window is resized by this message.

Filtering in WindowProc is better than testing for a zero size inside OnSize. A zero size can also be legitimate, for example when a frame is created with an empty rectangle, whereas wParam says precisely what happened. OnSize also has no parameter for the kind of resize, and its declaration lives in the header, which I want to leave as it is. A comment in OnSize records that the size of a minimized frame does not arrive there.

The size message is only half of the problem. A WM_MOVE can also arrive while the frame is minimized, and AlignRenderWindow is public, so other parts of the program may call it at any time. Some systems report a position far off the screen for a minimized window, and following it would drag the render window there. So AlignRenderWindow itself has to return when IsIconic answers true for the frame, which covers every path into it instead of one message.

Skipping the alignment creates an obligation to catch up later. The game thread may create its render window while the frame is down, and then nothing has placed it yet. A WM_SIZE that is not SIZE_MINIMIZED still goes through OnSize to AlignRenderWindow, which should cover an ordinary restore. I also align when OnActivate finds the frame active, so that the picture does not depend on the order in which the layer sends its restore messages. It still has to be checked that IsIconic already answers false when at least one of these two messages arrives.

Aligning on activation would be wasteful if every call repositioned the window. Focus passing between the frame and the render window counts as active, so it would trigger a placement each time. The render window belongs to the game thread, and the layer posts WM_MOVE and WM_SIZE to a window that is changed from another thread. For that reason PlaceWindow reads the current rectangle first and returns when it already equals the target.

The full-screen branch currently makes two SetWindowPos calls, first for the size and then for the position. Between them the render window has its new size at its old place, and the first call does not pass SWP_NOACTIVATE. One call with the complete rectangle removes the intermediate state, and it passes SWP_NOACTIVATE in both modes. Aligning from within activation handling makes that flag more important, because a placement should not itself move the activation.

Windowed mode has to keep its present behaviour, in which the render window is moved but keeps its own size. PlaceWindow therefore builds the target from the view's origin and the window's current width and height, and it adds SWP_NOSIZE. Suppose the render window is at {0, 0, 1280, 720} and the view's origin on the screen is 103, 126. The target becomes {103, 126, 1383, 846} and the window is moved there, as it is today. A second call finds the two rectangles equal and does nothing, where the present code would call SetWindowPos again.

The order of the checks in AlignRenderWindow matters because the game thread owns the engine and the graphics object. I put the g_pEngine test ahead of any use of g_pGraphics, which is now read before it, and fetch the render window only afterwards. FindRenderWindow answers a null handle when there is no graphics object, and AlignRenderWindow then returns. It also returns when the graphics object exists but has no window yet, a case in which the present code passes the empty handle to SetWindowPos. OnActivate uses the same helper for its comparison, and its existing test that the other handle is not null keeps two null handles from matching.

The cursor needs one explicit step. Moving the frame and starting a drag already release the clip through ClipCursor, but minimizing does not. A cursor confined to a picture that has left the screen is a nuisance on the desktop, so the minimized branch releases it in the same way. The render window's input hook confines the cursor on the game thread, and it probably does so again once input reaches the picture after a restore.

Nothing changes for the code that builds the frame: the application still calls CreateFrame with its full-screen flag, and no declaration changes. The description of AlignRenderWindow as moving the window, and also sizing it in full-screen mode, remains true. The other new helpers are plain functions in an unnamed namespace because they need nothing private from CMainFrame. IsFullScreen also replaces the repeated test of g_pApp and m_bFullScreen, and it answers false without an application object, just as the present conditions do.

A test should send WM_SIZE with SIZE_MINIMIZED and a zero size, then check that m_nClientWidth, m_nClientHeight and the view's client rectangle are unchanged. With an engine and a render window present, it should move a minimized frame and see the render window stay put, then restore the frame and see the window over the view's origin. Two more cases are worth pinning down: a windowed render window keeps its own size when it is moved, and a full-screen one takes the size of the view. A WM_SIZE with SIZE_RESTORED and a width of 1000 should still shrink a view whose limit is 1280.

@@ -2,8 +2,9 @@
  * Builds the top-level window, fits the game view inside it and keeps the engine's separate render
  * window lying over that view. Creating the frame creates the view, and that starts the game
  * thread, so moves and sizes can arrive before a render window exists. Window messages enter
- * through WindowProc; sizes and moves end in AlignRenderWindow, while activation and dragging are
- * left as flags on the application object.
+ * through WindowProc; sizes, moves and regained activation end in AlignRenderWindow, which leaves
+ * the render window alone while the frame is minimized. Activation and dragging are also left as
+ * flags on the application object.
  */
 #include "app/CMainFrame.h"
 
@@ -16,6 +17,54 @@
 #include "render/XGraphicsWin32.h"
 
 #include <algorithm>
+
+namespace {
+
+// The engine's render window; a null handle while there is no graphics object or it has not made
+// its window yet.
+app::WindowHandle FindRenderWindow()
+{
+    const XGraphicsWin32* graphics = static_cast<XGraphicsWin32*>(g_pGraphics);
+    return graphics ? graphics->GetRenderWindow() : app::WindowHandle();
+}
+
+// Without an application object the frame counts as windowed.
+bool IsFullScreen()
+{
+    return g_pApp && g_pApp->m_bFullScreen;
+}
+
+// The client area of a window in screen coordinates; false when it cannot be read.
+bool GetClientRectOnScreen(app::WindowHandle window, app::Rect& out)
+{
+    app::Rect client;
+    if (!app::GetClientRect(window, client))
+        return false;
+    const app::Point origin = app::ClientToScreen(window, app::Point{0, 0});
+    out = app::Rect{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
+    return true;
+}
+
+// Puts a pop-up at 'target' (screen coordinates) in one step; without 'resize' it keeps its own
+// size and only moves. A window that lies there already is left alone: the render window lives on
+// the game thread, and each change would post messages to it.
+void PlaceWindow(app::WindowHandle window, app::Rect target, bool resize)
+{
+    app::Rect current;
+    if (!app::GetWindowRect(window, current))
+        return;
+    uint32_t flags = app::SWP_NOZORDER | app::SWP_NOACTIVATE;
+    if (!resize) {
+        target.right = target.left + current.Width();
+        target.bottom = target.top + current.Height();
+        flags |= app::SWP_NOSIZE;
+    }
+    if (current == target)
+        return;
+    app::SetWindowPos(window, target.left, target.top, target.Width(), target.Height(), flags);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -68,7 +117,8 @@
     m_nClientWidth = width;
     m_nClientHeight = height;
     // The view shrinks with the frame but never outgrows m_rcClient: if that is 1280 wide, a frame
-    // width of 1000 gives 1000, and 1920 still gives 1280.
+    // width of 1000 gives 1000, and 1920 still gives 1280. WindowProc keeps the size of a
+    // minimized frame away from here, as it could take the view down to nothing.
     if (m_View.GetSafeHandle())
         app::SetWindowPos(m_View.GetSafeHandle(), 0, 0, std::min(m_rcClient.Width(), width),
                           std::min(m_rcClient.Height(), height), app::SWP_NOMOVE | app::SWP_NOZORDER);
@@ -77,34 +127,36 @@
 
 void CMainFrame::AlignRenderWindow()
 {
-    XGraphicsWin32* graphics = static_cast<XGraphicsWin32*>(g_pGraphics);
     // The game thread makes the engine after the view exists and clears the pointer on its exit,
     // so either end of the run lands here.
-    if (!g_pEngine || !graphics || !m_View.GetSafeHandle())
-        return;
-    const app::WindowHandle renderWindow = graphics->GetRenderWindow();
-    app::Rect client;
-    app::GetClientRect(m_View.GetSafeHandle(), client);
-    if (g_pApp && g_pApp->m_bFullScreen)
-        app::SetWindowPos(renderWindow, 0, 0, client.Width(), client.Height(), app::SWP_NOMOVE | app::SWP_NOZORDER);
-    // The render window is placed in screen coordinates, hence the conversion; its size stays as
-    // it was, since SWP_NOSIZE ignores the zeros.
-    const app::Point origin = app::ClientToScreen(m_View.GetSafeHandle(), app::Point{0, 0});
-    app::SetWindowPos(renderWindow, origin.x, origin.y, 0, 0, app::SWP_NOSIZE | app::SWP_NOZORDER | app::SWP_NOACTIVATE);
+    if (!g_pEngine || !m_View.GetSafeHandle())
+        return;
+    const app::WindowHandle renderWindow = FindRenderWindow();
+    // A minimized frame may report a place off the screen, which the picture must not follow. The
+    // size or activation that comes with restoring the frame leads back here.
+    if (!renderWindow || app::IsIconic(GetSafeHandle()))
+        return;
+    // Only full-screen mode sizes the render window; a windowed one just follows the view.
+    app::Rect target;
+    if (GetClientRectOnScreen(m_View.GetSafeHandle(), target))
+        PlaceWindow(renderWindow, target, IsFullScreen());
 }
 
 void CMainFrame::OnActivate(uintptr_t wParam, intptr_t lParam)
 {
-    XGraphicsWin32* graphics = static_cast<XGraphicsWin32*>(g_pGraphics);
     const app::WindowHandle other = app::WindowHandle::FromValue(static_cast<uint64_t>(lParam));
     // Losing activation to the render window still counts as active; otherwise focusing the game's
     // own picture would minimize a full-screen frame.
-    const bool renderWindow = graphics && other && other == graphics->GetRenderWindow();
+    const bool renderWindow = other && other == FindRenderWindow();
     const bool active = (wParam & 0xFFFF) != app::WA_INACTIVE || renderWindow;
-    if (!active && g_pApp && g_pApp->m_bFullScreen)
+    if (!active && IsFullScreen())
         app::ShowWindow(GetSafeHandle(), app::SW_MINIMIZE);
     if (g_pApp)
         g_pApp->m_bActive = active;
+    // Catches up on what was skipped while the frame was minimized, such as a render window made
+    // in the meantime.
+    if (active)
+        AlignRenderWindow();
 }
 
 intptr_t CMainFrame::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -113,6 +165,12 @@
     case app::WM_CREATE:
         return OnCreate();
     case app::WM_SIZE:
+        if (wParam == app::SIZE_MINIMIZED) {
+            // The view and the render window keep the size they come back with. The cursor must
+            // not stay confined to a picture that has left the screen.
+            app::GetDisplay().ClipCursor(nullptr);
+            return 0;
+        }
         OnSize(app::PointParamX(lParam), app::PointParamY(lParam));
         return 0;
     case app::WM_MOVE:
